The format block tests stop short of what the readers hand back. For video they compare the picture size and the number of configuration bytes, so a reader that returns the right count from the wrong place would pass. No test here reads an audio block at all, although its extra size can contradict the block's length just as a bitmap header size can. We want both readers held to the values in the block, with damaged audio blocks either refused or read within their own bytes. A decoder given wrong configuration bytes fails far from the cause.

The loop over the video cases checks three things once readVideoInfo has accepted a block: width, height and the size of configuration. The size says how many bytes came back, but not which ones. A reader that started one byte too early and still returned five bytes would satisfy every one of those comparisons, and the decoder would then get a wrong configuration.

The bit count and the compression code are in the same position. VideoInfo carries both, and the loop looks at neither. The damaged blocks change the header size, the picture size or the length of the block, so any block that is still readable must report 24 bits and kMpeg4FourCc. I can therefore compare both fields against fixed values in the loop, without another column in the case table.

For the configuration itself, the expected bytes are the first configSize bytes of config. That holds for the complete block, where configSize is 5, and for the header size of 40, where the result is empty. I keep the existing size comparison, because it gives the clearer message when the count is wrong, and put the comparison of contents after it.

The header size rows also have a gap in the middle. The value 40 gives no configuration at all and 46 runs one byte past the block, but no row has a size that is valid, leaves some configuration and still ends before the block does. With 44, the configuration is 44 minus 40, so 4 bytes, and the reader must return 1, 2, 3, 4 and leave the 5 alone. A reader that took everything up to the end of the block would return five bytes and fail this row.

The second missing row is a block cut directly after its headers, at 88 bytes. That is exactly the 48 bytes of rectangles and rates plus the 40 bytes of bitmap header, so a check for the minimum length alone lets it through. Its size field still says 45, and 48 plus 45 is 93, which is more than 88. It has to be refused because of the size field and not because of the minimum length.

The camera test has a related weakness. It slices the block at fixed offsets and compares the slices, which pins down the layout as written. It does not show that readVideoInfo gets the same mode out of that layout. If writer and reader disagreed about an offset, the slices would still match. I want to read each camera block back and compare width, height, bit count, compression and the 19 configuration bytes with the same expectations that the slices use.

For mode 4, for example, the present lines compare the sliced configuration and the pacing of 33 ms. With the read-back, the same block must also come out of readVideoInfo as 160 by 120, 24 bits, kMpeg4FourCc and the configuration with 0xF5, 0x05 and 0x0F in its mode bytes. The result has to be asserted before it is dereferenced, since an empty optional there would otherwise be undefined behaviour in the test itself.

On the audio side, defaultAudioType is compared byte by byte, and nothing passes those bytes to readWaveFormat. That function has a contract much like the video reader's: it returns nothing when the block is shorter than 18 bytes or when its extra size runs past the block. A table of damaged blocks suits it as well as it suits the video reader, so I follow the same shape instead of writing a separate test for each failure.

The good wave block should have a different value in every field, so that two fields read in the wrong order cannot pass. The default type is a poor choice for this, because its channel count and its block size are both 1. I use 2 channels, block size 1, 5 bits a sample and 3 extra bytes. The rates are 96000 samples and 120000 bytes a second, which agree with each other: 96000 times 2 times 5 bits, divided by 8, is 120000. Both exceed 65535, so a reader that drops the upper half of a 32-bit field fails too.

That block is 21 bytes long, 18 of fields and 3 extra. An extra size of 4 needs 22 bytes and must be refused, and so must 0xFFFF. An extra size of 256 is there for the high byte: its low byte is 0, so a reader that took only the low byte would accept the block with no extra bytes. Sizes of 2 and 0 stay readable and must return 7, 8 and nothing respectively, for the same reason as the 44 on the video side.

The blocks that are cut short cover the other half of the contract. At 17 bytes the fixed fields are incomplete. At 18 bytes they are complete, but the extra size still says 3, and at 20 bytes one extra byte is missing. Together with the empty block, these separate the check on the minimum length from the check on the extra size, which a single truncated case could not do.

audioTypeFromWaveFormat deserves one check of its own, because it is where a supplied block becomes a type. With tag 0x45 the type must be audio, AdpcmG726 and WaveFormat, and its format must be the block with the extra bytes included. I leave other tags alone: the declaration only states the subtype for 0x45, and a guess about the rest could pin down something nobody has promised. For the same reason I do not write rows with zero channels or odd rates, since the reader promises to refuse a block for only two reasons.

The default audio type then gets a read-back as well. It is the one readable case of exactly 18 bytes with no extra, which a reader that demanded more than 18 bytes would reject. The values must be tag 0x45, 1 channel, 8000 samples and 4000 bytes a second, block size 1, 4 bits and empty extra. Its subtype also belongs there, because the test's name promises ADPCM while the present lines check only the major type, the format type and the bytes.

The existing comparisons all stay, and the new ones rest on the declared behaviour of the readers, so I expect the whole set to pass with the program as it is, though it still has to be run. The comment above the video test speaks only of sizes that fit inside the block, which becomes too narrow once the contents are compared, so it needs new wording. Nothing here needs another header, because the functions and constants come from the media type declarations that this test already uses.

@@ -65,12 +65,21 @@
         const Bytes expectedConfig = {0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x21, 0x00, 0xC4,
                                       0x8D, 0x08, 0x00, c.r,  c.w,  0x04, c.h,  0x14, 0x63};
         EXPECT_EQ(config, expectedConfig);
+        // The slices above pin down the layout; the graph's own reader has to find the same values
+        // in it.
+        const auto info = readVideoInfo(type.format);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
+        EXPECT_EQ(info->bitCount, 24);
+        EXPECT_EQ(info->compression, kMpeg4FourCc);
+        EXPECT_EQ(info->configuration, expectedConfig);
         EXPECT_EQ(cameraMode(c.mode).pacing.count(), c.pacingMs);
     }
 }
 
-// Damages one field of a good block at a time and checks that readVideoInfo either refuses the
-// block or reports sizes that fit inside it.
+// Cuts a good block short or changes its header or picture size, and checks that readVideoInfo
+// either refuses the block or hands back the values and configuration bytes that lie inside it.
 TEST(VideoInfo, ReadsOnlyWithinTheBlock)
 {
     // Five configuration bytes make the block 48 + 40 + 5 = 93 bytes long, with a header size
@@ -116,6 +125,8 @@
         {"header size past the block", withHeaderSize(46), false, 0, 0, 0},
         {"header size far past the block", withHeaderSize(0xFFFFFFF0u), false, 0, 0, 0},
         {"header without configuration", withHeaderSize(40), true, 320, 240, 0},
+        {"header size one byte short of the block", withHeaderSize(44), true, 320, 240, 4},
+        {"cut off after its headers", Bytes(good.begin(), good.begin() + 88), false, 0, 0, 0},
         {"zero width", withSize(0, 240), false, 0, 0, 0},
         {"negative width", withSize(-320, 240), false, 0, 0, 0},
         {"zero height", withSize(320, 0), false, 0, 0, 0},
@@ -134,7 +145,76 @@
         EXPECT_EQ(info->width, c.width) << c.what;
         EXPECT_EQ(info->height, c.height) << c.what;
         EXPECT_EQ(info->configuration.size(), c.configSize) << c.what;
+        // The right number of bytes is not enough: they have to be the first ones behind the header.
+        EXPECT_EQ(info->configuration, Bytes(config.begin(), config.begin() + c.configSize)) << c.what;
+        // No case touches these two fields, so every readable block still has them.
+        EXPECT_EQ(info->bitCount, 24) << c.what;
+        EXPECT_EQ(info->compression, kMpeg4FourCc) << c.what;
     }
+}
+
+// Cuts a good block short or changes its extra size, and checks that readWaveFormat either refuses
+// the block or hands back the values and extra bytes that lie inside it.
+TEST(WaveFormat, ReadsOnlyWithinTheBlock)
+{
+    // 18 bytes of fields, then 3 extra bytes. Each field has a value of its own, so fields read in
+    // the wrong order do not pass: tag 0x45, 2 channels, 0x17700 = 96000 samples a second,
+    // 0x1D4C0 = 120000 bytes a second, block size 1, 5 bits a sample, extra size 3. Both rates
+    // need more than 16 bits.
+    const Bytes good = {0x45, 0, 2, 0, 0x00, 0x77, 0x01, 0, 0xC0, 0xD4, 0x01, 0, 1, 0, 5, 0, 3, 0,
+                        7, 8, 9};
+
+    // Changes only the size field at offset 16, not the length of the block.
+    auto withExtraSize = [&](std::uint16_t size) {
+        Bytes b = good;
+        b[16] = static_cast<std::uint8_t>(size);
+        b[17] = static_cast<std::uint8_t>(size >> 8);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        Bytes block;
+        bool readable;
+        Bytes extra;
+    };
+    // The low byte of 256 is 0: a reader that ignored the high byte would accept that block.
+    const Case cases[] = {
+        {"the block as written", good, true, {7, 8, 9}},
+        {"empty", {}, false, {}},
+        {"shorter than its fields", Bytes(good.begin(), good.begin() + 17), false, {}},
+        {"cut off after its fields", Bytes(good.begin(), good.begin() + 18), false, {}},
+        {"last extra byte missing", Bytes(good.begin(), good.begin() + 20), false, {}},
+        {"extra size past the block", withExtraSize(4), false, {}},
+        {"extra size in the high byte", withExtraSize(256), false, {}},
+        {"the largest extra size", withExtraSize(0xFFFF), false, {}},
+        {"extra size one byte short of the block", withExtraSize(2), true, {7, 8}},
+        {"no extra size", withExtraSize(0), true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto wave = readWaveFormat(c.block);
+        ASSERT_EQ(wave.has_value(), c.readable);
+        if (!wave)
+            continue;
+        EXPECT_EQ(wave->tag, 0x45);
+        EXPECT_EQ(wave->channels, 2);
+        EXPECT_EQ(wave->samplesPerSecond, 96000);
+        EXPECT_EQ(wave->bytesPerSecond, 120000);
+        EXPECT_EQ(wave->blockAlign, 1);
+        EXPECT_EQ(wave->bitsPerSample, 5);
+        EXPECT_EQ(wave->extra, c.extra);
+    }
+}
+
+TEST(MediaTypes, AnAdpcmTypeKeepsItsWaveFormatBlock)
+{
+    // The default audio format with two extra bytes behind it.
+    const Bytes block = {0x45, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xA0, 0x0F, 0, 0, 1, 0, 4, 0, 2, 0, 7, 8};
+    const MediaType audio = audioTypeFromWaveFormat(block);
+    EXPECT_EQ(audio.major, MajorType::Audio);
+    EXPECT_EQ(audio.subtype, Subtype::AdpcmG726);
+    EXPECT_EQ(audio.formatType, FormatType::WaveFormat);
+    EXPECT_EQ(audio.format, block);
 }
 
 TEST(MediaTypes, TheDefaultAudioTypeIsNarrowbandAdpcm)
@@ -147,6 +227,17 @@
     // of 4 bits are 4000 bytes.
     const Bytes expected = {0x45, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xA0, 0x0F, 0, 0, 1, 0, 4, 0, 0, 0};
     EXPECT_EQ(audio.format, expected);
+    EXPECT_EQ(audio.subtype, Subtype::AdpcmG726);
+    // 18 bytes without extra are the shortest block that can be read.
+    const auto wave = readWaveFormat(audio.format);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->tag, 0x45);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->samplesPerSecond, 8000);
+    EXPECT_EQ(wave->bytesPerSecond, 4000);
+    EXPECT_EQ(wave->blockAlign, 1);
+    EXPECT_EQ(wave->bitsPerSample, 4);
+    EXPECT_TRUE(wave->extra.empty());
 }
 
 }  // namespace
